When the host requests setup with a settings buffer that already holds a clip's record, the dialog ignores that record and opens with the default tone, so accepting it loses the clip's frequency, amplitude, identification and channel choices. The dialog should open on the stored tone instead, for current and version-1 records. Picture settings and audio rate should still follow the sequence, and buffers without a known record should behave as today.

The proposal shown in the dialog is built from two sources: SettingsFromSequence(request), which is the defaults overwritten with the sequence's properties, and MatchSequence, which adds the drop-frame state and the working colour space. The buffer that receives the result is never read before ReviewSettings runs. A sequence says nothing about tone, so frequency, amplitude, identifyChannels and identifierFormat always start at their defaults, and the channels start as stereo. If the buffer already holds the clip's record, pressing OK without touching anything replaces the clip's tone with those defaults.

I want the stored tone put over the proposal after MatchSequence and before the review. Loading the whole stored record as the proposal would be shorter, but it would also bring back the old frame size, rates and colour space, and so undo the sequence matching that this handler exists to do. Copying only the tone fields keeps the two sources separate: the sequence decides the picture and the audio rate, and the record decides the tone. Because the copy happens before the review, the user still sees and can change these values, and a cancelled review still stores nothing.

The buffer of a brand-new clip holds no meaningful record, so the version word has to be checked first. Only kToneSettingsVersion and kToneSettingsOldVersion are accepted, and any other value leaves the proposal alone. A version-1 record is trusted only for its tone part, which is exactly what LoadOldToneSettings reads, so the same field copy serves both versions. The version field itself is not copied, so an accepted version-1 clip is stored as a version 2 record. For the channels I look up the stored count with ChannelLayoutOfCount and take both the type and the count from the layout it returns. A count with no layout, such as 4, keeps the sequence's stereo, and the type can never disagree with the count. Frequency and amplitude are copied as stored, since they probably came through this same dialog.

Take a version 2 record with a frequency of 440 Hz, an amplitude of 0.5 and one channel. Today the dialog opens on 1000 Hz, 0.25 and stereo, and accepting it unchanged stores those values. With the stored tone kept, it opens on 440 Hz, 0.5 and mono, while the frame size still comes from the request. Now take a zeroed buffer: its version reads 0, so the proposal is 1000 Hz, 0.25 and stereo both before and after.

A test should pin down the accepted result for a version 2 and a version-1 record, with a sequence whose frame size differs from the default, so that it proves both the kept tone and the matched picture. It should also cover a buffer with an unknown version and a record with an unsupported channel count. With no layout text the dialog answers Accepted with the proposal unchanged, which makes these cases easy to check without a user. The clip name needs no work, because it depends only on the colour space.

@@ -1,7 +1,9 @@
-// Selector 38: the settings of a new clip. The sequence's properties, matched
-// through the host, are reviewed in the settings dialog; on OK the record goes
+// Selector 38: the settings of a clip. The sequence's properties, matched
+// through the host, are reviewed in the settings dialog, together with the tone
+// of the record the host's buffer already holds, if any; on OK the record goes
 // into the host's buffer and the clip is named after its colour space.
 
+#include "ImporterBarsAndTone/Channels.h"
 #include "ImporterBarsAndTone/ColorSpaces.h"
 #include "ImporterBarsAndTone/HostRecords.h"
 #include "barsandtone/PackedBytes.h"
@@ -24,6 +26,29 @@
 {
     const ColorSpaceFacts* facts = FindColorSpace(colorSpaceType);
     return facts != nullptr ? facts->clipNameKey : kPlainClipNameKey;
+}
+
+/// Puts the tone of the record the host's buffer already holds over the
+/// sequence's proposal; size, rates and colour space stay the sequence's. A
+/// buffer without a record of a known version changes nothing, and a channel
+/// count no layout has leaves the proposal's channels.
+void KeepStoredTone(const void* buffer, ToneSettings& settings) noexcept
+{
+    const std::uint32_t version = LoadToneSettingsVersion(buffer);
+    if (version != kToneSettingsVersion && version != kToneSettingsOldVersion)
+        return;
+    const ToneSettings stored =
+        version == kToneSettingsVersion ? LoadToneSettings(buffer) : LoadOldToneSettings(buffer);
+
+    const ChannelLayoutFacts* layout = ChannelLayoutOfCount(stored.audioChannelCount);
+    if (layout != nullptr) {
+        settings.audioChannelType = RecordValue(layout->type);
+        settings.audioChannelCount = layout->count;
+    }
+    settings.identifyChannels = stored.identifyChannels;
+    settings.frequency = stored.frequency;
+    settings.amplitude = stored.amplitude;
+    settings.identifierFormat = stored.identifierFormat;
 }
 
 /// The clip's name in a block of host memory; null when the host gives none.
@@ -63,6 +88,7 @@
     const HostServices host(call.stdParms);
     ToneSettings settings = SettingsFromSequence(request);
     MatchSequence(host, packed::LoadU32(request, req::kSequenceId), settings);
+    KeepStoredTone(buffer, settings);
 
     const dialog::ReviewResult review = dialog::ReviewSettings(settings);
     switch (review.outcome) {
